The event log tests should check when lines reach the file, not just that they arrive in the end. Today operationKeepsEveryLine would pass even if an EventLog::Operation held nothing back. Nested operations, midnight falling inside an operation, currentFileName() and writeIfPossible() are not tested either, and the explicit base folder is only tested for the file's existence. Please cover these cases with exact file contents, and keep the existing checks at least as strict. EventLog itself must not change. This matters because a technician reads this log while the program runs.

The weakness shows most clearly in operationKeepsEveryLine. It writes "zwei" and "drei" inside an EventLog::Operation, throws an IoError, and compares the file only after the catch block. If Operation did nothing and each line went straight to the file, that comparison would still succeed. The test proves that no line is lost during unwinding, but not that lines are held back, although its own comment says they are.

The second block of the same test has a similar hole. It writes "vier" to the main folder and "fuenf" to another one, then counts the CRLF sequences in the main file and expects 4. The count is 4 whether "vier" was held and then handed over or was written at once. It would also be 4 if a line had the wrong text. The check on the other folder's file comes after flush(), so it says nothing about the time before.

The remedy for both is to read the file while the operation is still active. With "eins" already written, the content after "zwei" and "drei" must still be just the "eins" line. A log that ignored the operation would show three lines at that point and fail. Under the present lines, the same faulty log passes. Before the throw is the right moment for this check, because the operation is certainly alive there.

For the second block I compare the whole content in place of the count. After "vier" the main file must hold "eins", "zwei" and "drei". After "fuenf" goes to the other folder, the main file must also hold "vier", while the other file must read as empty until flush(). An exact comparison with four lines includes the old count of 4, so nothing is loosened, and it also pins text and order.

These comparisons repeat the timestamp and the user name many times, so I want a small static helper next to read(). It takes the texts and a stamp that defaults to 05.03.2024 14:07:31, the time of a FakeClock built without an argument. It returns the texts as complete log lines with CRLF. For "eins" it gives "05.03.2024 14:07:31 service: eins" followed by CRLF. A std::initializer_list<const char*> parameter keeps the calls short, and I include its header explicitly.

I do not want to rebuild the older literal comparisons on that helper. The literals in lineFormat and midnightStartsANewFile probably serve best as the independent statement of the format. If every test used the helper, a mistake in it would be harder to notice. The helper is therefore for checks about timing and order, where the format is not the question.

Nested operations need a test of their own. The header of EventLog says that the lines reach the file when the last Operation on the log ends. A plain boolean in place of a counter would break this, and a test with one operation at a time would not reveal it. I write "eins" under an outer operation and "zwei" under an inner one, let the inner one end, and expect the file to read as empty. After "drei" it must still be empty, and after the outer end all three lines must be there in order.

The same test should go one step further and write "vier" once both operations are gone. That line must be in the file at once. It catches an operation count that does not return to zero, which would leave later lines in memory without any visible error. A crash would then lose those lines, and the log exists precisely to avoid that.

Midnight inside an operation combines two rules that are so far tested apart: the daily file name and the held lines. The clock stands at 23:59:59 on 31.12.2024, two lines are written, and the clock moves on by 2 seconds. The next line belongs to P20250101.txt. At that moment the two earlier lines must be in P20241231.txt with their own stamp, and the new day's file must still read as empty. After the operation ends, the new file must hold exactly the line stamped 01.01.2025 00:00:01.

An empty result from read() needs a little care, because the helper returns an empty array for a missing file as well as for an empty one. That suits these checks: whether the log creates the file early or only when it hands the lines over is not something I want to fix in a test. What matters is that no text has arrived yet. Each such check is also followed by a comparison with real content, so a wrong path cannot pass unnoticed.

currentFileName() fits into the existing tests. In fileNames the data rows already carry the expected name, so I compare it before the write, and the existing file check then confirms that the line goes there. In midnightStartsANewFile I ask for the name on both sides of the clock change. It must go from P20241231.txt to P20250101.txt before "nachher" is written, which shows that the name follows the clock and not the last line.

writeIfPossible() promises that a line is dropped when it cannot be written. To test that, I block the folder with a plain file named Protokoll, because a blocked folder fails for root too, whereas permission bits do not. The call must not throw. Once the blocker is removed, the next line must be the only one in the file, so the dropped line does not turn up later. In the read-only folder test, one more call beside the throwing write() shows the contrast between the two functions.

Swallowing errors must not be the only thing tested, since a writeIfPossible() that did nothing would pass such a test. The test therefore also uses it in a writable folder, where "eins" must arrive like any other line. Inside an operation, "zwei" comes from write() and "drei" from writeIfPossible(). Both must be held, and both must appear in that order afterwards.

The explicit base folder gets a sharper check too. At present the existence of the file under a/b is enough, so an empty file would pass. I compare its content with the "drei" line, then write "vier" without a path and expect the data folder's file to hold "zwei" and "vier". That shows that the explicit folder applies to one call only and that reopening a file appends to it. The opening comment of the file has to mention the newly covered behaviour. All expectations rest on what the class documents, so EventLog needs no change.

@@ -1,8 +1,9 @@
 /*
  * Exercises EventLog, which writes dated lines into a Protokoll folder under the test's data
  * directory. The tests cover the file name, the line format, the switch of file at midnight, and a
- * deleted or explicitly given folder. They also cover lines held back inside an
- * EventLog::Operation and the IoError raised when the folder cannot be made or written. Each test
+ * deleted or explicitly given folder. They also cover the name told by currentFileName(), lines
+ * held back inside one or several EventLog::Operation, the IoError raised when the folder cannot
+ * be made or written, and the line that writeIfPossible() drops in that case. Each test
  * builds a TempDataDir and a FakeClock before the EventLog, and the expected lines use the clock's
  * fixed time.
  */
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QtTest>
+#include <initializer_list>
 #include <unistd.h>
 
 class TestEventLog : public QObject
@@ -25,6 +27,17 @@
     {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // The texts as complete lines of the log, for the user set in init(); the default stamp is the
+    // time of a FakeClock built without an argument.
+    static QByteArray lines(std::initializer_list<const char*> texts,
+                            const char* stamp = "05.03.2024 14:07:31")
+    {
+        QByteArray all;
+        for (const char* text : texts)
+            all.append(stamp).append(" service: ").append(text).append("\r\n");
+        return all;
     }
 
 private Q_SLOTS:
@@ -62,6 +75,8 @@
         EventLog log;
         log.newFileEachDay = daily;
         log.fixedFileName = name;
+        // The name is known before anything is written.
+        QCOMPARE(log.currentFileName(), expected);
         log.write(QStringLiteral("Start des Programms"));
         QVERIFY2(QFile::exists(dir.file(QStringLiteral("Protokoll/") + expected)), qPrintable(expected));
     }
@@ -89,12 +104,39 @@
         EventLog log;
         log.newFileEachDay = true;
         log.write(QStringLiteral("vorher"));
+        QCOMPARE(log.currentFileName(), QStringLiteral("P20241231.txt"));
         clock.t = clock.t.addSecs(2);
+        // The name follows the clock, not the last line written.
+        QCOMPARE(log.currentFileName(), QStringLiteral("P20250101.txt"));
         log.write(QStringLiteral("nachher"));
         QCOMPARE(read(dir.file(QStringLiteral("Protokoll/P20241231.txt"))),
                  QByteArray("31.12.2024 23:59:59 service: vorher\r\n"));
         QCOMPARE(read(dir.file(QStringLiteral("Protokoll/P20250101.txt"))),
                  QByteArray("01.01.2025 00:00:01 service: nachher\r\n"));
+    }
+
+    // A long operation may run past midnight: the held lines of the old day go to the old file.
+    void midnightInsideAnOperation()
+    {
+        TempDataDir dir;
+        FakeClock clock(QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59)));
+        const QString oldDay = dir.file(QStringLiteral("Protokoll/P20241231.txt"));
+        const QString newDay = dir.file(QStringLiteral("Protokoll/P20250101.txt"));
+        EventLog log;
+        log.newFileEachDay = true;
+        {
+            EventLog::Operation op(log);
+            log.write(QStringLiteral("eins"));
+            log.write(QStringLiteral("zwei"));
+            QCOMPARE(read(oldDay), QByteArray());
+            clock.t = clock.t.addSecs(2);
+            log.write(QStringLiteral("drei"));
+            // The change of file hands over the old day's lines; the new day's line is held.
+            QCOMPARE(read(oldDay), lines({"eins", "zwei"}, "31.12.2024 23:59:59"));
+            QCOMPARE(read(newDay), QByteArray());
+        }
+        QCOMPARE(read(oldDay), lines({"eins", "zwei"}, "31.12.2024 23:59:59"));
+        QCOMPARE(read(newDay), lines({"drei"}, "01.01.2025 00:00:01"));
     }
 
     void folderRecreatedAndPathArgument()
@@ -111,7 +153,10 @@
                  QByteArray("05.03.2024 14:07:31 service: zwei\r\n"));
         // An explicit base folder without a trailing slash, with missing parents.
         log.write(QStringLiteral("drei"), dir.file(QStringLiteral("a/b")));
-        QVERIFY(QFile::exists(dir.file(QStringLiteral("a/b/Protokoll/Protokoll.txt"))));
+        QCOMPARE(read(dir.file(QStringLiteral("a/b/Protokoll/Protokoll.txt"))), lines({"drei"}));
+        // That folder counts for one line only; the next goes to the data folder again.
+        log.write(QStringLiteral("vier"));
+        QCOMPARE(read(dir.file(QStringLiteral("Protokoll/Protokoll.txt"))), lines({"zwei", "vier"}));
     }
 
     // Lines outside an operation are in the file at once; those of an operation when it ends,
@@ -130,6 +175,7 @@
             EventLog::Operation op(log);
             log.write(QStringLiteral("zwei"));
             log.write(QStringLiteral("drei"));
+            QCOMPARE(read(file), lines({"eins"}));
             throw IoError(QStringLiteral("mid-way"));
         } catch (const IoError&) {
         }
@@ -139,17 +185,67 @@
         {
             EventLog::Operation op(log);
             log.write(QStringLiteral("vier"));
+            QCOMPARE(read(file), lines({"eins", "zwei", "drei"}));
             log.write(QStringLiteral("fuenf"), dir.file(QStringLiteral("other")));
-            // Four lines show that the write to another folder already put the held "vier" into
-            // the main file.
-            QCOMPARE(read(dir.file(QStringLiteral("Protokoll/Protokoll.txt"))).count("\r\n"), 4);
-            // The other folder's line is checked only after flush().
+            // The write to another folder already put the held "vier" into the main file; the
+            // other folder's line is held in its turn until flush().
+            QCOMPARE(read(file), lines({"eins", "zwei", "drei", "vier"}));
+            QCOMPARE(read(dir.file(QStringLiteral("other/Protokoll/Protokoll.txt"))), QByteArray());
             log.flush();
             QCOMPARE(read(dir.file(QStringLiteral("other/Protokoll/Protokoll.txt"))),
                      QByteArray("05.03.2024 14:07:31 service: fuenf\r\n"));
         }
     }
 
+    // The end of an inner operation hands nothing over; only the end of the last one does.
+    void nestedOperationsEndWithTheLast()
+    {
+        TempDataDir dir;
+        FakeClock clock;
+        EventLog log;
+        const QString file = dir.file(QStringLiteral("Protokoll/Protokoll.txt"));
+        {
+            EventLog::Operation outer(log);
+            log.write(QStringLiteral("eins"));
+            {
+                EventLog::Operation inner(log);
+                log.write(QStringLiteral("zwei"));
+            }
+            QCOMPARE(read(file), QByteArray());
+            log.write(QStringLiteral("drei"));
+            QCOMPARE(read(file), QByteArray());
+        }
+        QCOMPARE(read(file), lines({"eins", "zwei", "drei"}));
+        // With no operation left, a line is in the file at once again.
+        log.write(QStringLiteral("vier"));
+        QCOMPARE(read(file), lines({"eins", "zwei", "drei", "vier"}));
+    }
+
+    void writeIfPossibleDropsOnlyWhatFails()
+    {
+        TempDataDir dir;
+        FakeClock clock;
+        const QString file = dir.file(QStringLiteral("Protokoll/Protokoll.txt"));
+        // A plain file in place of the folder makes the first line fail, for root too.
+        QFile blocker(dir.file(QStringLiteral("Protokoll")));
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+        EventLog log;
+        QVERIFY_THROWS_NO_EXCEPTION(log.writeIfPossible(QStringLiteral("weg")));
+        QVERIFY(blocker.remove());
+        // The dropped line does not turn up later.
+        log.writeIfPossible(QStringLiteral("eins"));
+        QCOMPARE(read(file), lines({"eins"}));
+        {
+            // Inside an operation the line is held and keeps its place like any other.
+            EventLog::Operation op(log);
+            log.write(QStringLiteral("zwei"));
+            log.writeIfPossible(QStringLiteral("drei"));
+            QCOMPARE(read(file), lines({"eins"}));
+        }
+        QCOMPARE(read(file), lines({"eins", "zwei", "drei"}));
+    }
+
     void unwritableFolderReachesTheCaller()
     {
         // Permission bits do not stop root, so the check would not hold there.
@@ -160,6 +256,7 @@
         QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner);
         EventLog log;
         QVERIFY_THROWS_EXCEPTION(IoError, log.write(QStringLiteral("x")));
+        QVERIFY_THROWS_NO_EXCEPTION(log.writeIfPossible(QStringLiteral("x")));
         // Gives the owner write access again so the temporary folder can be removed.
         QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
